Some timing tests for a missing frame rate prove less than they seem to. The integer duration and the skip are given a rate of 0 only together with 0 frames, and the frame lookup does the same, so the frame count alone can produce the expected 0. Please make the tests show that durations, frame lookup, seeks and skips also give 0 when frames exist but the rate is 0 or negative, and that the written time is 0 before anything is written. A failing lookup or skip case should identify its rate and frame count.

The rule at the top of the file says that a rate of 0 gives 0 instead of a division. Several checks of that rule pass a frame count of 0 along with the rate of 0. Such a case does describe an object opened without a file, so it is worth keeping. It is weak evidence for the rule, though, because the missing frames can produce the expected 0 on their own.

The integer duration shows this most clearly. Its only check at a rate of 0 is IntegerDurationMs(0, 0.0). If the function divided without looking at the rate, it would compute 0 x 1000 / 0, which is NaN in floating point. The shared truncation TruncToInt32 is documented to turn NaN into 0, so a version without any guard could still return the expected value.

With 10 frames the same mistake becomes visible. An unguarded 10 x 1000 / 0 is infinity, and a saturating truncation to 32 bits turns that into 2147483647, where the contract wants 0. DurationMs(10, 0.0) is already checked, and the integer form probably relies on it, but the test should not depend on that. I therefore want both forms to receive the same pairs of count and rate.

The pairs I choose are 0 frames at 0, 10 frames at 0, 250 frames at -25 and 0 frames at 25. The first keeps the empty format covered, and each of the others has one unusable value. The negative rate belongs here because DurationMs is documented to give 0 for any rate that is not positive, while a guard written as a comparison with 0 would return -10000 for 250 frames at -25. FrameTimeMs has the same documented rule, so it gets a negative rate beside its existing rate of 0.

In the frame lookup, the row with 500 ms at a rate of 0 also has a count of 0. FrameOfTime returns 0 whenever there are no frames, so that row says nothing about the rate. With 250 frames the lookup has a real range of 0 to 249, and the answer 0 then means that the start was chosen. At a rate of -25, 500 ms becomes -12.5 frames, which has to clamp to 0 as well.

I also want one lookup with an infinite time and a rate of 0. There is no division by the rate in the documented formula, but 0 times infinity is NaN, so this is an input where a rate of 0 produces a value that cannot safely be converted to an integer. The expected frame is still 0, because NaN truncates to 0. It differs from the existing NAN row, where the time is already NaN before the multiplication.

Seeks and skips matter most, since both clamp their time to the integer duration. Take a seek to 530 ms with 250 frames and a rate of 0. If the duration saturated to 2147483647, the clamp would let 530 through as the video time, although the frame would still be 0. With the correct duration of 0, the video time is 0, the audio sample is 0 and there is no audio to drop. A check of the frame position alone would miss this, so all five fields of SeekTarget have to be compared.

The skip is similar: the row that moves 0 by 40 at a rate of 0 has no frames either. With 250 frames and a start of 530, an unguarded duration would allow 570 as the new time, while the contract gives 0. One test for both functions suits this, because the expectation is the same for every combination: everything is at the start. I run it over times of -5, 0, 530 and 99999, so that the request lies before, at and well after the only valid position.

The alternative is to extend the seek and skip tables with further rows. That would repeat a row of zeros for each combination of time and format, and the common rule would be harder to see. A small loop over formats and times states it once. I give it a sample rate of 48000 throughout, so that a 0 in the audio position comes from the frame position and not from a missing sample rate.

I leave a sample rate of 0 combined with a valid video rate out of this. The contract describes the audio position and the drop, but it does not say how large the drop should be when the audio has no rate. Any number I wrote there would be a guess about the implementation. The expected values I do use follow from the documented clamping, truncation and treatment of rates that are not positive.

The failure labels need attention too. The lookup label prints the time and the rate, so 500 ms at 0 with no frames and with 250 frames would read the same. The skip label prints only the start and the delta, which gives "0 + 40" for the row without a rate and for any other row with that sum. Both labels should include the rate and the frame count, and the new loop needs the same information because its values come from two arrays.

WrittenTimeMs already has the useful check, one frame at a rate of 0. It lacks the state before the first frame is written, so I check 0 frames at 25 and 0 frames at 0; both must give 0. No existing expectation is relaxed, and the pairs in the duration loop include the three duration checks that stand there today. The comment at the top should explain why the two zeros are also tried apart, so that later cases do not combine them again.

@@ -3,6 +3,9 @@
  * sizes, frames from times, stamps for blocks, and the positions after a seek or skip. The
  * functions are called with plain numbers, so no file or object is needed. Two rules recur:
  * positions are 64-bit, and a rate, frame size or block size of 0 gives 0 instead of a division.
+ * 0 frames at a rate of 0 would divide to NaN, which truncates to 0 as well, so that pair cannot
+ * show a missing check. Durations, seeks and skips therefore also get frames without a usable
+ * rate, and a rate without frames.
  * Many results are compared with EXPECT_EQ on doubles, so even a reordered multiplication that
  * changes the last bit can fail here.
  */
@@ -49,10 +52,14 @@
       {1010.0, 25.0, 250, 25},  {39.999, 25.0, 250, 0},  {40.0, 25.0, 250, 1}, {99999.0, 25.0, 250, 249},
       {-5.0, 25.0, 250, 0},     {1e300, 25.0, 250, 249}, {500.0, 25.0, 0, 0},  // no frames
       {500.0, 0.0, 0, 0},  // empty format of an object opened without a file
+      // Frames but no usable rate: the count no longer decides the result, and it is still frame 0.
+      {500.0, 0.0, 250, 0},
+      {500.0, -25.0, 250, 0},                                  // -12.5 frames
+      {std::numeric_limits<double>::infinity(), 0.0, 250, 0},  // 0 x infinity is NaN
       {NAN, 25.0, 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t << " ms at " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.t << " ms at " << c.rate << " with " << c.count << " frames");
     EXPECT_EQ(FrameOfTime(c.t, c.rate, c.count), c.frame);
   }
 }
@@ -63,10 +70,24 @@
   EXPECT_DOUBLE_EQ(DurationMs(30, kNtsc), 1001.0);
   // Two frames last 66.73 ms; the integer form cuts this to 66, where rounding would give 67.
   EXPECT_EQ(IntegerDurationMs(2, kNtsc), 66);
-  EXPECT_EQ(DurationMs(0, 0.0), 0.0);
-  EXPECT_EQ(DurationMs(10, 0.0), 0.0);
-  EXPECT_EQ(IntegerDurationMs(0, 0.0), 0);
+  // Both forms get the same pairs. 10 frames at a rate of 0 would divide to infinity, which the
+  // integer form could saturate to 2147483647.
+  struct Case {
+    int64_t count;
+    double rate;
+  } cases[] = {
+      {0, 0.0},
+      {10, 0.0},
+      {250, -25.0},
+      {0, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " frames at " << c.rate);
+    EXPECT_EQ(DurationMs(c.count, c.rate), 0.0);
+    EXPECT_EQ(IntegerDurationMs(c.count, c.rate), 0);
+  }
   EXPECT_EQ(kotessel::dvformat::FrameTimeMs(3, 0.0), 0.0);
+  EXPECT_EQ(kotessel::dvformat::FrameTimeMs(3, -25.0), 0.0);
 }
 
 // The first block's duration is the end of frame p minus the requested time: for frame 13 at 25,
@@ -160,6 +181,35 @@
   EXPECT_EQ(level.audioDropMs, 0.0);
 }
 
+// Without frames or without a usable rate the duration is 0, and both functions clamp to it, so the
+// start is the only position left whatever the request. The video time is the telling field: a
+// duration that saturated instead would let 530 through while the frame is still 0.
+TEST(Seek, GoesToTheStartWithoutFramesOrRateLikeASkip) {
+  struct Format {
+    int64_t count;
+    double rate;
+  } formats[] = {
+      {250, 0.0},
+      {250, -25.0},
+      {0, 25.0},
+  };
+  const double times[] = {-5.0, 0.0, 530.0, 99999.0};
+  for (const Format& f : formats) {
+    for (const double t : times) {
+      SCOPED_TRACE(testing::Message() << t << " ms at " << f.rate << " with " << f.count << " frames");
+      const SeekTarget seek = SeekTo(t, f.rate, f.count, 48000);
+      EXPECT_EQ(seek.videoFramePos, 0);
+      EXPECT_EQ(seek.videoTimeMs, 0.0);
+      EXPECT_EQ(seek.audioFramePos, 0);
+      EXPECT_EQ(seek.audioSamplePos, 0);
+      EXPECT_EQ(seek.audioDropMs, 0.0);
+      const SkipTarget skip = SkipVideoBy(t, 40.0, f.rate, f.count);
+      EXPECT_EQ(skip.videoFramePos, 0);
+      EXPECT_EQ(skip.videoTimeMs, 0.0);
+    }
+  }
+}
+
 // The delta is cut towards zero before it is added: -39.9 becomes -39, so 80 turns into 41,
 // whereas cutting the sum 40.1 would give 40.
 TEST(SkipVideo, WholeMillisecondsClampedToTheFile) {
@@ -174,7 +224,8 @@
       {10.0, -100.0, 250, 25.0, 0, 0.0}, {9990.0, 500.0, 250, 25.0, 249, 10000.0}, {0.0, 40.0, 0, 0.0, 0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta << " at " << c.rate << " with " << c.count
+                                    << " frames");
     const SkipTarget s = SkipVideoBy(c.from, c.delta, c.rate, c.count);
     EXPECT_EQ(s.videoFramePos, c.frame);
     EXPECT_EQ(s.videoTimeMs, c.time);
@@ -186,6 +237,9 @@
   EXPECT_EQ(WrittenTimeMs(2, kNtsc), 66.0);
   EXPECT_EQ(WrittenTimeMs(1, kNtsc), 33.0);
   EXPECT_EQ(WrittenTimeMs(1, 0.0), 0.0);
+  // Nothing written yet, with and without a rate.
+  EXPECT_EQ(WrittenTimeMs(0, 25.0), 0.0);
+  EXPECT_EQ(WrittenTimeMs(0, 0.0), 0.0);
 }
 
 }  // namespace
